A clip path in bounding box units makes content disappear when that content has no height or no width, such as a single horizontal or vertical line. The clip's geometry is scaled by zero in one direction, so it covers no area and hides everything under it. There is no usable box to measure such a clip path against, so it should be ignored there and the content should show unclipped. Rounding left over from coordinate mapping should not defeat this. Other clips on the same element, clip paths in user space units and boxes with a real area should behave as they do today.

The trouble starts in pel_apply_clip_path. When the reference has SVGDOC_UNITS_OBJECT_BOUNDING_BOX, it pushes an unclipped state and gives that state a matrix from pel_bbox_unit_matrix, built from the bounds the content left on the top node. The only requirement on those bounds is pel_bbox_is_valid, which compares with <=. A box whose minimum and maximum y are equal therefore passes, although it has no height.

pel_bbox_unit_matrix scales by the width and the height of the box, each divided by 1000. With a height of 0 the vertical factor is 0, so each point of the clip geometry ends up on one line. The shape clip then covers no area, and because pel_clip_pop still sets it as the mask of the content clip, the content is masked away completely.

Take content bounds from (10, 50) to (110, 50) and a clip path that spans the whole unit box. The width is 100, so the horizontal factor is 0.1, and the vertical factor is 0. The unit point (500, 1000) goes to (50, 0) after scaling and to (60, 50) after the translation, before the state's matrix is applied. The unit point (500, 0) also goes to (60, 50). A clip path meant to show the whole line shows none of it.

Ignoring the clip path is the sensible outcome, because bounding box units have no meaning without a box that has both extents. Widening the flat side to some small value would keep the mask, but the visible result would then depend on an invented thickness. Merely skipping the drawing, as happens for invalid bounds, is no help either: pel_clip_pop would place an empty shape clip as the mask, and the content would still be hidden. The node has to be closed without a mask.

pel_clip_pop has no way to do that, since its loop always places both clips. I move the work for one node into a static helper, place_top_node, with a masked parameter. With masked true it does what the loop body does now: it places the shape first, then the content, and then sets the mask level from the content's depth. With masked false it places the content clip alone and leaves the shape clip unplaced. pel_clip_pop passes true for each node it closes, so its callers keep the present result.

I prefer the helper to a new field in pel_clip_node_t. The decision is made and used in the same function, so storing it on the node would only add state that has to be kept correct until the pop. A new parameter on pel_clip_pop would reach callers that have no interest in it, and it would be ambiguous when a state owns several nodes. The helper deals with exactly one node, which matches the question being asked.

That matters because a state can own a rectangle clip as well as a clip path. Only the top node, the one the clip path would have been drawn into, loses its mask. After it is placed, pel_apply_clip_path still calls pel_clip_pop, which closes the remaining nodes of the state with their masks. A rectangle clip lying outside the clip path therefore keeps cutting the content. The top node is unlinked before its content is placed, so the content goes into whatever encloses it.

The test for a flat box needs some care. Bounds can reach the node through a mapping between two matrices, and a line that should be flat may come back with a height near 1e-14. A comparison with zero would let that through, and the clip would again be far too thin to show anything. So bbox_has_area compares the smaller extent with 1e-9 times the larger one. For a width of 100 the limit is 1e-7, which a rounding residue of that size does not reach.

A relative limit also avoids choosing an absolute size in a space whose scale depends on the node's matrix. A box 100 wide and 0.5 high is thin but real: 0.5 is well above 1e-7, so the clip path is drawn as before, with factors 0.1 and 0.0005. A single point has both extents 0, and because the comparison is strict, 0 > 0 is false and the point counts as flat. Vertical lines are covered by the same expression, since it takes the smaller of the two extents.

The check applies only when the units are bounding box units. A clip path in user space units does not need the box for its matrix, so a horizontal line under such a clip is still masked by the geometry as drawn. The check also runs before pel_clip_begin_drawing and before the extra state is pushed, so the early return leaves neither the drawing flag set nor a state to pop. If placing the content fails, SVGDOC_STATUS_NO_MEMORY is returned, as pel_clip_pop does now.

The content's bounds are still passed on by place_top_node in both cases, so an enclosing clip or mask learns the same extent as today. pel_bbox_unit_matrix keeps its arithmetic, because the mask code also calls it and I do not want to change results there. Whether a stroked line reports its stroke width in its bounds still has to be checked. If it does, the box has an area and the clip path applies to it as usual.

A test should push a node for a state with a bounding box clip path, give it the bounds from (10, 50) to (110, 50), and apply the clip path. The enclosing list should gain one item with clip_depth() equal to 0. The same test with a height of 50 should gain two items, the first with a clip depth equal to the second's depth. Further cases worth pinning are a height of 1e-14, a vertical line, and a rectangle clip below the flat node that still masks.

@@ -12,11 +12,13 @@
 #include "swf/shape.h"
 #include "swf/style.h"
 
+#include <algorithm>
 #include <new>
 
 // Puts a node on top of the movie's clip stack. It holds two clips, one for the clipping shape and
-// one for what is drawn under it, which pel_clip_pop later places as mask and masked content. The
-// node is linked only after both clips exist, so a failure leaves the stack as it was.
+// one for what is drawn under it, which are later placed as mask and masked content. Where
+// pel_apply_clip_path finds that the clip path cannot apply, the content is placed alone. The node
+// is linked only after both clips exist, so a failure leaves the stack as it was.
 svgdoc_status_t pel_clip_push(pel_movie_t *movie, pel_gstate_t *state, const pel_matrix_t *matrix) {
     auto *node = new (std::nothrow) pel_clip_node_t{};
     if (!node) return SVGDOC_STATUS_NO_MEMORY;
@@ -116,7 +118,8 @@
 }
 
 // Gathers the extent of the content only, which pel_apply_clip_path later uses as the bounding box
-// for the clip's units.
+// for the clip's units. The box may turn out flat, as for a horizontal line; no units can be
+// measured from it then.
 void pel_clip_update_bounds(pel_movie_t *movie, const pel_matrix_t *matrix, const pel_bbox_t *box) {
     pel_clip_node_t *node = movie->clips;
     if (!node || node->drawing) return;
@@ -155,32 +158,43 @@
     return SVGDOC_STATUS_SUCCESS;
 }
 
+// Takes the top node off the stack and places its clips: the shape clip as mask of the content
+// clip or, when masked is false, the content clip alone. There must be a top node.
+static svgdoc_status_t place_top_node(pel_movie_t *movie, pel_gstate_t *state, bool masked) {
+    pel_clip_node_t *node = movie->clips;
+    // Unlinked before its clips are placed, so that they go to whatever encloses this node and
+    // not into the node itself.
+    movie->clips = node->next;
+    node->content_clip->next_frame();
+    swf::DisplayItem *shape_item = nullptr;
+    if (masked) {
+        node->shape_clip->next_frame();
+        shape_item = pel_movie_add_item(movie, state, node->shape_clip);
+    }
+    swf::DisplayItem *content_item =
+        shape_item || !masked ? pel_movie_add_item(movie, state, node->content_clip) : nullptr;
+    if (!content_item) {
+        delete node;
+        return SVGDOC_STATUS_NO_MEMORY;
+    }
+    // The mask reaches up to the content's depth, which is known only once the content has
+    // been placed. The shape is added first so that it lies below what it masks.
+    if (shape_item) shape_item->set_mask_level(content_item->depth());
+    // An enclosing clip or mask of the same kind only sees what its own top node
+    // received: hand it the content drawn here, or a clipped child would leave it empty.
+    if (pel_bbox_is_valid(&node->bounds))
+        pel_movie_update_bounds(movie, state, &node->matrix, &node->bounds);
+    delete node;
+    return SVGDOC_STATUS_SUCCESS;
+}
+
 // Closes the run of nodes on top that belong to state, innermost first, and stops at the first
 // node of another state. A state can own several, as a rectangle clip and a clip path each push
 // one.
 svgdoc_status_t pel_clip_pop(pel_movie_t *movie, pel_gstate_t *state) {
     while (pel_clip_is_owned_by(movie, state)) {
-        pel_clip_node_t *node = movie->clips;
-        // Unlinked before its clips are placed, so that they go to whatever encloses this node and
-        // not into the node itself.
-        movie->clips = node->next;
-        node->shape_clip->next_frame();
-        node->content_clip->next_frame();
-        swf::DisplayItem *shape_item = pel_movie_add_item(movie, state, node->shape_clip);
-        swf::DisplayItem *content_item =
-            shape_item ? pel_movie_add_item(movie, state, node->content_clip) : nullptr;
-        if (!content_item) {
-            delete node;
-            return SVGDOC_STATUS_NO_MEMORY;
-        }
-        // The mask reaches up to the content's depth, which is known only once the content has
-        // been placed. The shape is added first so that it lies below what it masks.
-        shape_item->set_mask_level(content_item->depth());
-        // An enclosing clip or mask of the same kind only sees what its own top node
-        // received: hand it the content drawn here, or a clipped child would leave it empty.
-        if (pel_bbox_is_valid(&node->bounds))
-            pel_movie_update_bounds(movie, state, &node->matrix, &node->bounds);
-        delete node;
+        svgdoc_status_t status = place_top_node(movie, state, true);
+        if (status) return status;
     }
     return SVGDOC_STATUS_SUCCESS;
 }
@@ -193,11 +207,20 @@
     }
 }
 
+// Whether bounding box units can be measured from the box. The limit is relative to the larger
+// side, since a flat box mapped between two spaces can come back with a rounding residue.
+static bool bbox_has_area(const pel_bbox_t *box) {
+    const double width = pel_bbox_width(box);
+    const double height = pel_bbox_height(box);
+    return std::min(width, height) > 1e-9 * std::max(width, height);
+}
+
 void pel_bbox_unit_matrix(const pel_matrix_t *matrix, const pel_bbox_t *box, pel_matrix_t *out) {
     pel_matrix_t m;
     pel_matrix_identity(&m);
     // A span of 1000 units covers the box: a width of 200 gives a factor of 0.2. The 1000 must
     // agree with the value pel_apply_clip_path hands to pel_gstate_enter_bbox_units.
+    // A flat box gives a factor of 0, so pel_apply_clip_path does not get here with one.
     pel_matrix_scale(&m, pel_bbox_width(box) / 1000.0, pel_bbox_height(box) / 1000.0);
     pel_matrix_translate(&m, box->min_x, box->min_y);
     pel_matrix_multiply(out, &m, matrix);
@@ -217,13 +240,20 @@
 // Draws the clip path's elements into the top node's shape clip, then closes the state's nodes. It
 // has to run after the state's content is drawn, since bounding box units are measured from the
 // bounds that content left. With no valid bounds the drawing is skipped, but the nodes are still
-// popped.
+// popped. A clip path in bounding box units is ignored when those bounds are flat.
 svgdoc_status_t pel_apply_clip_path(pel_engine_t *engine, pel_gstate_t *state) {
     pel_movie_t *movie = engine->movie;
     const svgdoc_clip_path_ref_t *ref = state->clip_path;
     if (ref && pel_clip_is_owned_by(movie, state) && pel_bbox_is_valid(&movie->clips->bounds)) {
+        const bool bbox = ref->units == SVGDOC_UNITS_OBJECT_BOUNDING_BOX;
+        if (bbox && !bbox_has_area(&movie->clips->bounds)) {
+            // An empty mask would hide the content, so this node goes without one. The state's
+            // other nodes, such as a rectangle clip, still mask what they hold.
+            svgdoc_status_t status = place_top_node(movie, state, false);
+            if (status) return status;
+            return pel_clip_pop(movie, state);
+        }
         pel_clip_begin_drawing(movie);
-        const bool bbox = ref->units == SVGDOC_UNITS_OBJECT_BOUNDING_BOX;
         if (bbox) {
             pel_gstate_t *units = nullptr;
             // The unit matrix is set on a state pushed for this purpose, so the pop after
